CHoverIconButton inherits checkable behaviour from QPushButton, but a checked button is painted exactly like an unchecked one, so a user cannot tell whether an option is on. Make the checked state visible in both looks. While checked, the button should have sunken edges, its icon and caption should sit in the pressed position, and an icon with separate artwork for the on state should show it. When neither hovered nor pressed, a checked button should have a fill halfway between the normal and hover fills. Buttons that are not checked must look as they do now.

The button derives from QPushButton, so any caller can call setCheckable(true) and the base class then keeps the state, toggles it on a click and emits toggled. The painting does not take part in this. paintEvent asks isDown(), hasFocus() and isEnabled(), and combines the first with m_hovered, but it does not ask isChecked(). The state therefore changes while the picture does not.

The effect follows directly from the conditions on the border. A flat button that is checked, not hovered and not pressed matches none of the four branches, so it has no border, and its fill is m_normalFill. That is exactly the picture of the unchecked button. In the raised look, the same button falls into the branch for !pressed && !m_flatLook and is drawn standing out, which suggests that it is off.

Three existing means can show the state: the edges, the fill, and the position of the icon and caption. I want the edges to carry the main signal, because they do not depend on a caller having chosen a hover fill. The hover fill starts out equal to the normal fill, so a signal based on the fill alone would be absent on a button where SetHoverFillColor has not been called.

The simplest solution would be to treat checked as pressed by computing pressed as isDown() || isChecked(). I decide against it because pressed also feeds highlighted, so a checked button would permanently show the hover fill and the hover icon. Pointing at it would then change nothing, and pressing it would give no feedback either. The header also says that the hover icon is for the hovered or pressed button, and I want to keep that promise. So checked becomes a separate value in paintEvent, and highlighted keeps its present definition.

For the flat look, checked uses the sunken line pair that a press already uses: Dark on the left and top, Light on the bottom and right. A press draws this pair only when m_hoverBorder is true. I do not apply that condition to checked, because being checked is a lasting state and not a reaction to the mouse. The test is therefore checked || (pressed && m_hoverBorder). The hover branch comes after it and still needs both m_hovered and m_hoverBorder.

For the raised look, the press keeps its single shadow rectangle, and a checked button that is not pressed has a two-line sunken bevel. This is the raised bevel turned inside out: Dark outside and Shadow inside on the left and top, Light outside and Midlight inside on the bottom and right. A press on a checked raised button therefore remains visible, because the rectangle replaces the bevel while the button is down.

Writing the new bevel in the present style would add another four DrawEdge calls with hand-computed corners to a block that already has eight. Each line pair has the same shape, so I put it into a file-local DrawBevel, which takes a rectangle and two colours. A thin border is one call, and a thick border is two calls, the second on the rectangle reduced by one pixel on each side. This also moves the arithmetic for the exclusive right and bottom edges into one place.

The raised border must not change through this, so I check the overlap. Today the inner Midlight line starts at bottom - 1 and runs on to the last column, and the Shadow line drawn after it covers those two end pixels. With nested rectangles, the inner line stops before both of them, so the Shadow line keeps them anyway. The inner Dark line has the same points as before. For a face of at least three pixels in each direction the resulting pixels are identical. Only a degenerate face smaller than that could differ, and no usable button is that small.

The fill needs a value for a checked button at rest. I take the midpoint of m_normalFill and m_hoverFill, channel by channel, in a small helper called Midway. It derives from colours that the button already has, so it needs no new setter and no new member. If the two fills are equal, the midpoint is that same colour, and the edges and the shifted content carry the state. When the button is hovered or pressed, m_hoverFill still applies, so a checked button also responds to the mouse.

LayOutHoverButton shifts the icon and caption one pixel right and down for a pressed button. I pass pressed || checked there, so that the content stays in the sunken position after the release that checks the button, and does not jump back out of a face that still looks pushed in. The icon additionally gets QIcon::On when checked and QIcon::Off otherwise. Off is the default state of QIcon::paint, so an unchecked button asks for the same pixmap as today, and an icon without separate On artwork falls back to what it has.

As an example, take a flat 100 by 40 button, checked, with the mouse elsewhere, a normal fill of (240, 240, 240) and a hover fill of (200, 220, 240). Under the present lines, pixel (0, 0) and an empty pixel in the interior are both (240, 240, 240), just as when it is unchecked. Under the new lines, the empty interior pixel is (220, 230, 240), pixel (0, 0) has the Dark colour of the palette, and pixel (99, 39) has the Light colour. When the mouse enters, the interior becomes (200, 220, 240) and the edges stay sunken.

The same size in the raised look, without focus, gives a second example. Today a checked button has Light at (0, 0), Midlight at (1, 1), Dark at (98, 38) and Shadow at (99, 39). With the new lines, those four pixels become Dark, Shadow, Midlight and Light in that order. With focus, the black frame takes the outer pixel first and r shrinks by one on each side, so the same bevel starts at (1, 1). A disabled checked button keeps its sunken edges as well, because isEnabled() plays no part in choosing the border, and its icon is asked for in Disabled mode with the On state.

No extra event handling is needed. QAbstractButton schedules an update of the widget when its checked state changes, whether through a click, through setChecked or through an exclusive group, and paintEvent reads isChecked() afresh each time. The state therefore needs no copy in a member, and the class header can stay as it is. The converter dialog sets icons, a hover fill, the flat look and placement 1 on its buttons. They are probably plain command buttons, in which case isChecked() is false and they take the same paths as now. The comment at the top of the file says which inputs paintEvent reads, so it has to mention isChecked() too.

A test should render a checkable button in both looks and compare the corner pixels and an empty interior pixel before and after setChecked(true), including the case in which the hover fill was never set. It should also check that hovering a checked flat button gives the full hover fill, and that setChecked(false) brings back the picture from the start. Another useful case is a raised, unchecked button whose two border lines are compared on all four sides, since that border is now drawn by nested calls. Finally, an icon with different Off and On pixmaps would pin down the state passed to QIcon::paint.

@@ -2,8 +2,9 @@
  * Paints a push button itself: a fill, a border chosen by flat look, pressed and hover state, an
  * icon and caption placed by LayOutHoverButton, and a focus frame. Mouse, leave, focus and enable
  * events only change m_hovered through SetHovered, which repaints on a change. paintEvent reads
- * that flag together with isDown() to pick the icon, colours and edges. Fill and text colours are
- * copied from the palette once, at construction.
+ * that flag together with isDown() and isChecked() to pick the icon, colours and edges. A checked
+ * button looks sunken in both looks and still answers to hover and press. Fill and text colours
+ * are copied from the palette once, at construction.
  */
 #include "widgets/CHoverIconButton.h"
 
@@ -17,6 +18,12 @@
 
 QRect ToQRect(const widgets::PixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
 }
 
 // Lines in the platform's style: through the given points, with the
@@ -39,6 +46,21 @@
     }
 }
 
+// One line along the left and top edges of r and one along its bottom and right edges. The second
+// line is drawn over the first where they meet. Thicker borders nest two of these.
+void DrawBevel(QPainter& painter, const QRect& r, const QColor& topLeft,
+               const QColor& bottomRight) {
+    // Left and top are inclusive, right and bottom exclusive, as the platform's drawing routines
+    // count them, so the right and bottom edges are drawn at right - 1 and bottom - 1.
+    const int left = r.left();
+    const int top = r.top();
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    DrawEdge(painter, topLeft, {{left, bottom - 1}, {left, top}, {right, top}});
+    DrawEdge(painter, bottomRight,
+             {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
+}
+
 }  // namespace
 
 CHoverIconButton::CHoverIconButton(const QString& caption, QWidget* parent)
@@ -128,6 +150,8 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const bool pressed = isDown();
+    // Kept apart from pressed, so that a checked button still shows hover and press.
+    const bool checked = isChecked();
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
     const bool highlighted = m_hovered || pressed;
@@ -139,42 +163,37 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(r, highlighted ? m_hoverFill : m_normalFill);
-
-    // Edges, with left/top inclusive and right/bottom exclusive as the
-    // platform's drawing routines count them.
-    const int left = r.left();
-    const int top = r.top();
-    // Right and bottom are one past the last pixel, so the right and bottom edges are drawn at
-    // right - 1 and bottom - 1.
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
+    // A checked button at rest is filled halfway to the hover colour. With equal normal and hover
+    // fills that is the same colour, and the edges alone mark the face as checked.
+    const QColor restingFill = checked ? Midway(m_normalFill, m_hoverFill) : m_normalFill;
+    painter.fillRect(r, highlighted ? m_hoverFill : restingFill);
+
     const QColor highlight = colours.color(QPalette::Light);
     const QColor light3d = colours.color(QPalette::Midlight);
     const QColor shadow = colours.color(QPalette::Dark);
     const QColor darkShadow = colours.color(QPalette::Shadow);
-    // Pressed and flat gives dark top-left and light bottom-right, a sunken look. Pressed and
-    // raised gives one shadow rectangle. Raised gives two light lines top-left and two dark ones
-    // bottom-right. Flat and hovered gives one light and one dark line. Flat and not hovered gets
-    // no border.
-    if (pressed && m_flatLook && m_hoverBorder) {
-        DrawEdge(painter, shadow, {{left, bottom - 1}, {left, top}, {right, top}});
-        DrawEdge(painter, highlight,
-                 {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
-    } else if (pressed && !m_flatLook) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (m_flatLook) {
+        // Checked is a lasting state, not a hover effect, so it does not ask m_hoverBorder. Flat
+        // and neither checked, pressed nor hovered gets no border.
+        if (checked || (pressed && m_hoverBorder)) {
+            DrawBevel(painter, r, shadow, highlight);
+        } else if (m_hovered && m_hoverBorder) {
+            DrawBevel(painter, r, highlight, shadow);
+        }
+    } else if (pressed) {
+        // One shadow rectangle, checked or not, so that pressing a checked button shows.
         painter.setPen(QPen(shadow, 1));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (!pressed && !m_flatLook) {
-        DrawEdge(painter, highlight, {{left, bottom - 1}, {left, top}, {right, top}});
-        DrawEdge(painter, light3d, {{left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1}});
-        DrawEdge(painter, darkShadow,
-                 {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
-        DrawEdge(painter, shadow,
-                 {{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top}});
-    } else if (!pressed && m_flatLook && m_hovered && m_hoverBorder) {
-        DrawEdge(painter, highlight, {{left, bottom - 1}, {left, top}, {right, top}});
-        DrawEdge(painter, shadow,
-                 {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
+    } else if (checked) {
+        // The raised border turned inside out: two dark lines top-left, two light ones
+        // bottom-right.
+        DrawBevel(painter, r, shadow, highlight);
+        DrawBevel(painter, inner, darkShadow, light3d);
+    } else {
+        // Raised: two light lines top-left, two dark ones bottom-right.
+        DrawBevel(painter, r, highlight, darkShadow);
+        DrawBevel(painter, inner, light3d, shadow);
     }
 
     const QString caption = m_showCaption ? text() : QString();
@@ -183,11 +202,12 @@
     // hover icon is set.
     const widgets::HoverButtonLayout layout =
         widgets::LayOutHoverButton(item, m_iconPlacement, !caption.isEmpty(), !m_hoverIcon.isNull(),
-                                   m_iconWidth, m_iconHeight, pressed);
+                                   m_iconWidth, m_iconHeight, pressed || checked);
     if (layout.hasIcon) {
         const QIcon& icon = highlighted ? m_hoverIcon : m_normalIcon;
+        // An icon without artwork for the On state falls back to its Off pixmap.
         icon.paint(&painter, ToQRect(layout.icon), Qt::AlignCenter,
-                   disabled ? QIcon::Disabled : QIcon::Normal);
+                   disabled ? QIcon::Disabled : QIcon::Normal, checked ? QIcon::On : QIcon::Off);
     }
 
     if (!caption.isEmpty()) {
